The tests for tweens on nodes leave several documented promises of NodeTweens unchecked. No case turns a node by anything but the default rotation mode, passes the snapping flag, asks Kill to complete what it ends, or runs a shake. The test that completes two tweens on one transform checks the end value of only one. A regression in any of these would pass unnoticed. Please cover RotateZ in the Fast, FastBeyond360 and LocalAxisAdd modes, snapping on local x and the anchored position, a completing Kill that spares sequenced tweens, and position, rotation and scale shakes, all through real frames.

The file checks NodeTweens by letting frames pass and comparing the node with values worked out by hand. That suits the whole interface, but the cases stop short of several things the NodeTweens header promises: rotation modes, snapping, a Kill that completes, and shakes. I want each of these pinned by a short case that fails if the behaviour changes, not one that merely calls the function.

Rotation shows best why a call alone is not enough. The existing check expects 45 degrees halfway, and a turn from 0 to 90 gives 45 halfway in every mode: the shortest way, the full difference and the added angle are all 90. A RotateZ that ignored its mode argument would therefore still satisfy that check, so I need inputs on which the modes disagree.

For Fast I start at 350 and turn to 10. The plain difference is -340, which ShortestDelta wraps to 20, so the halfway value is 360. Without the wrap it would be 180. For FastBeyond360 I go from 0 to 720, where the full difference gives 360 halfway and Fast would give 0. For LocalAxisAdd I start at 30 and pass 90, which gives 75 halfway. Reading 90 as a target would give 60. Each expected number thus excludes the nearest wrong reading.

I compare the rotations at half time only. The stored angle is not wrapped by SetLocalRotation, so 360 is what localRotation returns, and the comparison is direct. At the end of a Fast turn from 350 to 10 the node could reasonably hold either 370 or 10, which are the same orientation, and nothing in the header chooses between them. I do not want a test to settle that by accident.

For snapping, the sampling moment matters. With a linear ease from 0 to 9 over one second, a quarter of the way is 2.25 and three quarters is 6.75, so the snapped values are 2 and 7. Without snapping the checks would see 2.25 and 6.75 and fail. I skip the halfway point because 4.5 is a tie, and the case would then depend on how ties are rounded. The anchored position runs to 9 and -9, so the negative side is covered as well.

The same case gives the node a local y of 20.5 while only x is tweened. The header says that a single-axis move keeps the other axes as they are, so y has to stay 20.5 even though the x tween snaps. Were the whole vector rounded on each step, y would become 21 on the first frame and the check would catch it.

Kill takes a flag that completes the tweens it ends, and Tweens states that control by target reaches only top-level tweens, not those inside a sequence. One case can hold both facts. A move to x 10 runs on its own while a ScaleY to 3 sits in a sequence, and both act on the same transform. Kill with the flag set must return 1 and leave x at 10 before any frame has passed, while the scale is still 1 and the sequence is still active. After 1.25 seconds the one-second sequence has finished, with y scale at 3. That shows the sequenced tween was truly spared and not just missing from the count.

The test that completes both tweens of a expects a count of 2 and then looks only at the x scale. The MoveLocalY tween of the same transform is to end at 10, but nothing confirms it, so a Complete that counted both tweens and applied one could pass. A check of local y belongs next to the scale check. It fits there because the comment in that test already says the tweens move to their end values without a frame.

Shakes cannot be compared with fixed values midway because their offsets are random. Seeding the random source would make them repeatable, but the expected numbers would then have to be copied from a run, and they would break whenever the draws changed order. The documented properties are a better basis: the offsets stay within the strength on each axis, and the shake ends where it began. I sample position and rotation after each of three quarter-second frames against those limits, with a margin of 0.001 for float rounding.

Limits alone would also pass for a shake that does nothing, so the case notes whether the position differed from its start on any of the three samples. Looking at all three is safer than trusting a single moment, which might fall where an offset is close to zero. Position, rotation and scale start at 10 and 20, 30 and 2, not at the defaults, so a shake that ended at zero or at one instead of at its start would be caught.

The comment at the top of the file says that each test compares the node with values worked out for a moment, which is no longer the full story once shakes are tested, so it needs a sentence about them. Nothing else has to change: the cases use the existing fixture, Frames and public calls of the engine. Every frame lasts 0.25 seconds, which is below the default maximum delta of a third of a second, so no step is shortened. World rotation modes and world jumps remain a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the tweens that act on a node's transform or rect, run by real frames instead of direct
  * tween updates. Each test starts tweens, lets Frames(count, seconds) pass and compares the node
- * with values worked out for that moment. They also cover what happens when the node goes away,
- * and ending all tweens of one transform at once.
+ * with values worked out for that moment. Shakes are random, so they are held to their strength
+ * and to ending where they began instead. The tests also cover what happens when the node goes
+ * away, and ending all tweens of one transform at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     EXPECT_FLOAT_EQ(n->transform()->localRotation(), 45);
 }
 
+TEST_F(NodeTweening, RotationModesPickTheWayRound) {
+    Node* fast = Node::Create("fast");
+    fast->transform()->SetLocalRotation(350);
+    NodeTweens::RotateZ(fast->transform(), 10, 1)->SetEase(Ease::Linear);
+    Node* spin = Node::Create("spin");
+    NodeTweens::RotateZ(spin->transform(), 720, 1, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+    Node* add = Node::Create("add");
+    add->transform()->SetLocalRotation(30);
+    NodeTweens::RotateZ(add->transform(), 90, 1, RotateMode::LocalAxisAdd)->SetEase(Ease::Linear);
+    // Halfway: 10 of the 20 degrees across zero, one of two full turns, and half of the added 90.
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(fast->transform()->localRotation(), 360);
+    EXPECT_FLOAT_EQ(spin->transform()->localRotation(), 360);
+    EXPECT_FLOAT_EQ(add->transform()->localRotation(), 75);
+}
+
 TEST_F(NodeTweening, WorldMoveUnderAParentAndRectSize) {
     Node* parent = Node::Create("p");
     parent->transform()->SetLocalPosition({100, 0, 0});
@@ -45,6 +62,21 @@
     EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 100);
     EXPECT_FLOAT_EQ(ui->rectTransform()->sizeDelta().x, 200);
     EXPECT_FLOAT_EQ(ui->rectTransform()->anchoredPosition().y, 20);
+}
+
+TEST_F(NodeTweening, SnappingRoundsOnlyTheTweenedAxes) {
+    Node* n = Node::Create("n");
+    n->transform()->SetLocalPosition({0, 20.5f, 0});
+    NodeTweens::MoveLocalX(n->transform(), 9, 1, true)->SetEase(Ease::Linear);
+    Node* ui = Node::CreateUI("panel");
+    NodeTweens::AnchorPos(ui->rectTransform(), {9, -9}, 1, true)->SetEase(Ease::Linear);
+    Frames(1, 0.25);  // 2.25 before rounding
+    EXPECT_FLOAT_EQ(n->transform()->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(ui->rectTransform()->anchoredPosition().y, -2);
+    Frames(2, 0.25);  // 6.75 before rounding
+    EXPECT_FLOAT_EQ(n->transform()->localPosition().x, 7);
+    EXPECT_FLOAT_EQ(n->transform()->localPosition().y, 20.5f);
+    EXPECT_FLOAT_EQ(ui->rectTransform()->anchoredPosition().x, 7);
 }
 
 TEST_F(NodeTweening, ATweenDiesQuietlyWithItsNode) {
@@ -71,6 +103,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(NodeTweening, CompletingKillSparesSequencedTweens) {
+    Node* n = Node::Create("n");
+    NodeTweens::MoveLocalX(n->transform(), 10, 1);
+    auto s = Tweens::NewSequence();
+    s->Append(NodeTweens::ScaleY(n->transform(), 3, 1));
+    // Only the move is a tween of its own; the scale belongs to the sequence and plays on.
+    EXPECT_EQ(NodeTweens::Kill(n->transform(), true), 1);
+    EXPECT_FLOAT_EQ(n->transform()->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(n->transform()->localScale().y, 1);
+    EXPECT_TRUE(s->IsActive());
+    Frames(5, 0.25);
+    EXPECT_FLOAT_EQ(n->transform()->localScale().y, 3);
+}
+
 TEST_F(NodeTweening, KillAndCompleteByTransform) {
     Node* a = Node::Create("a");
     Node* b = Node::Create("b");
@@ -81,10 +127,36 @@
     // tween on b is left alone.
     EXPECT_EQ(NodeTweens::Complete(a->transform()), 2);
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 5);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().y, 10);
     EXPECT_EQ(NodeTweens::Kill(b->transform()), 1);
     // Runs past the tween's full second to show that the killed tween no longer writes.
     Frames(5, 0.25);
     EXPECT_FLOAT_EQ(b->transform()->localPosition().y, 0);
+}
+
+TEST_F(NodeTweening, ShakesStayWithinStrengthAndReturn) {
+    Transform* t = Node::Create("n")->transform();
+    const Vec3 start{10, 20, 0};
+    t->SetLocalPosition(start);
+    t->SetLocalRotation(30);
+    t->SetLocalScale({2, 2, 1});
+    NodeTweens::ShakePosition(t, 1, {5, 5, 0});
+    NodeTweens::ShakeRotation(t, 1, {0, 0, 15});
+    NodeTweens::ShakeScale(t, 1, {0.5f, 0.5f, 0});
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        Frames(1, 0.25);
+        EXPECT_NEAR(t->localPosition().x, 10, 5.001);
+        EXPECT_NEAR(t->localPosition().y, 20, 5.001);
+        EXPECT_NEAR(t->localRotation(), 30, 15.001);
+        moved = moved || t->localPosition() != start;
+    }
+    EXPECT_TRUE(moved);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 20);
+    EXPECT_FLOAT_EQ(t->localRotation(), 30);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2);
 }
 
 TEST_F(NodeTweening, PunchScaleReturnsAndJumpLands) {
